When a check on the log file fails in the system message tests, the output often says too little. Some checks print only two identical huge numbers or a bare false. Others append the raw log, where a blank at the end of a line cannot be seen, although whole-line matching depends on it. I would like every failed log check to state the text it looked for and show the log's lines so that trailing blanks are visible, or say that the log is empty. What the checks accept must stay the same, and the wording should be covered by a test.

The log checks in this fixture come in two forms. LogHasLine compares whole lines and returns a plain bool. The other form calls LogText().find(...) and compares the result with std::string::npos. Both forms decide correctly whether the text is present, so the matching itself is fine. What is poor is the text a person reads when one of them fails.

The find form is the worse one. If "cannot start" is missing from the log, EXPECT_NE reports that the two operands are equal, and on a 64-bit build it prints 18446744073709551615 for both. The expression text in the report still contains the searched literal, but nothing shows what RunProcess logged instead. The check for "xdg-open failed with exit code 4" has the same problem. In the link loop the searched text is built from c.url, so the assertion shows only the expression, and the SCOPED_TRACE has to supply the link.

LogHasLine has a gap of its own. Because it returns bool, a failing EXPECT_TRUE can only say that the value was false. Some callers make up for this by hand: the timed-event loop appends c.expect and LogText(), and the "Dialog" check appends LogText(). That leaves the quality of a report to whoever writes each check. Callers that stream nothing give the reader nothing.

Even the raw dump falls short for whole-line comparison. The logged event format is ">>> %s %s", so an empty message leaves a blank at the end of the line. If a check expects ">>> ZUMR_Boot" and the log holds ">>> ZUMR_Boot ", the present function correctly returns false. With the log appended as it is, though, the expected and the logged line look identical on a terminal. Quoting the lines makes the difference visible, because the report then shows ">>> ZUMR_Boot" as wanted and ">>> ZUMR_Boot " as present.

I want the check itself to carry its explanation, and googletest has a type for exactly that. If LogHasLine returns testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and existing calls keep compiling because the macro accepts that type as readily as bool. The alternative that the code suggests is to append << LogText() at each remaining site. That repeats the same fragment, still hides trailing blanks, and is easily forgotten in the next test.

The find checks need a counterpart, so I add LogHasText, which searches the complete log text just as the present expressions do. I do not turn them into LogHasLine calls. The searched strings, such as "child.sh ended with exit code 3", are only parts of what is logged, and the rest of the line probably contains a path that differs from run to run. Demanding the whole line would change what the tests accept, which is not the aim here.

Both functions share one helper, LogMiss, that builds the report. It states the problem and the wanted text, then puts each log line on its own row with a number and quotes. testing::PrintToString does the quoting, and it also escapes control characters, so an odd byte in a log line shows up too. For the missing start message the report begins with no log line contains "cannot start"; the log holds: and the rows follow. That replaces the two equal numbers with something that can be acted on.

An empty log deserves its own wording. ReadFile probably gives an empty string for a file it cannot open, so a missing log and an empty one both arrive at LogMiss as an empty vector. A heading with no rows below it would look like a truncated report, so the text says that the log holds no lines. It does not claim to know whether the file is absent, because the helper cannot tell.

Once the functions explain themselves, the appended texts in the timed-event loop and after the "Dialog" check only print the log a second time, so I take them away there and after the child process check. The conditions stay equivalent: LogHasLine still needs an equal line, and LogHasText succeeds exactly when find returns something other than npos. LogHasLine also still rereads the file on every call, so a check sees lines written just before it. The split lines are now kept in a local vector, so the report shows the very content that was compared instead of a second reading.

The report only matters when something goes wrong, so a passing suite would never exercise it. A test therefore has to produce a miss on purpose and inspect the AssertionResult without letting it fail the run. Logging "Boot" with an empty message gives the line with the trailing blank. The test then asks LogHasLine for the text without the blank, expects false, and looks in message() for both the quoted wanted text and the quoted logged line.

The same log line also pins the difference between the two functions: LogHasText accepts ">>> ZUMR_Boot" as a part, while LogHasLine refuses it. A search for "ZUMR_Shutdown", which the test never logs, covers the other wording. For the empty case the test unlinks the log file and expects the statement that no lines are there. I assert that unlink succeeds, since otherwise the last check would be looking at the wrong situation.

I deliberately do not pin the row numbers. CLog may write lines of its own when it opens the file, so the position of the "Boot" line is not something this test should rely on. The test looks for the colon and the quoted line that follow the number, which is enough to prove that the row comes from the listing and not from the wanted text. The log class and the functions under test stay as they are, because only the reports of the tests are at issue.

@@ -116,14 +116,38 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
     std::string LogText() { return ReadFile(logPath); }
+    // The report of a log check that found nothing: the wanted text, then the log's lines, numbered
+    // and quoted, so that a blank at the end of a line can be seen.
+    static testing::AssertionResult LogMiss(const char* problem, const std::string& wanted,
+                                            const std::vector<std::string>& lines)
+    {
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << problem << " " << testing::PrintToString(wanted);
+        if (lines.empty())
+            return miss << "; the log holds no lines";
+        miss << "; the log holds:";
+        for (size_t i = 0; i < lines.size(); i++)
+            miss << "\n  " << i + 1 << ": " << testing::PrintToString(lines[i]);
+        return miss;
+    }
     // Rereads the log file on every call and matches whole lines only. A line that merely contains
-    // the text does not count.
-    bool LogHasLine(const std::string& line)
-    {
-        for (const std::string& l : Lines(LogText()))
+    // the text does not count. A failed check prints the log by itself.
+    testing::AssertionResult LogHasLine(const std::string& line)
+    {
+        const std::vector<std::string> lines = Lines(LogText());
+        for (const std::string& l : lines)
             if (l == line)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return LogMiss("no log line equals", line, lines);
+    }
+    // Like LogHasLine, but the text may stand anywhere in the log, for checks that know only a part
+    // of the line.
+    testing::AssertionResult LogHasText(const std::string& part)
+    {
+        const std::string text = LogText();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return LogMiss("no log line contains", part, Lines(text));
     }
 
     std::string dir, logPath;
@@ -374,7 +398,7 @@
         EXPECT_EQ(TimedEventCount(), 1u);
         g_now = c.end;
         EndTimedEvent(c.name, "won %d", 3);
-        EXPECT_TRUE(LogHasLine(c.expect)) << c.expect << "\n" << LogText();
+        EXPECT_TRUE(LogHasLine(c.expect));
         EXPECT_EQ(TimedEventCount(), 0u);
     }
 }
@@ -397,8 +421,32 @@
     // Ending at 2750 gives 750 ms. The logged line uses the name given to EndTimedEvent, not the
     // stored key.
     EndTimedEvent("Dialog", "%s", "closed");
-    EXPECT_TRUE(LogHasLine(">>> ZUMR_Dialog (0.75 s) closed")) << LogText();
+    EXPECT_TRUE(LogHasLine(">>> ZUMR_Dialog (0.75 s) closed"));
     EXPECT_EQ(TimedEventCount(), 0u);
+}
+
+TEST_F(SysMsgTest, FailedLogCheckShowsTheLogLinesQuoted)
+{
+    // The logged line ends in a blank, which only the quotes in the report make visible.
+    LogEvent("Boot", "%s", "");
+    const testing::AssertionResult line = LogHasLine(">>> ZUMR_Boot");
+    EXPECT_FALSE(line);
+    std::string report = line.message();
+    EXPECT_NE(report.find("no log line equals \">>> ZUMR_Boot\""), std::string::npos) << report;
+    EXPECT_NE(report.find(": \">>> ZUMR_Boot \""), std::string::npos) << report;
+
+    // As a part of a line the same text is found; one never logged is reported with the log.
+    EXPECT_TRUE(LogHasText(">>> ZUMR_Boot"));
+    const testing::AssertionResult part = LogHasText("ZUMR_Shutdown");
+    EXPECT_FALSE(part);
+    report = part.message();
+    EXPECT_NE(report.find("no log line contains \"ZUMR_Shutdown\""), std::string::npos) << report;
+    EXPECT_NE(report.find(": \">>> ZUMR_Boot \""), std::string::npos) << report;
+
+    // Without any lines the report says so instead of ending in an empty list.
+    ASSERT_EQ(unlink(logPath.c_str()), 0);
+    report = LogHasLine(">>> ZUMR_Boot ").message();
+    EXPECT_NE(report.find("the log holds no lines"), std::string::npos) << report;
 }
 
 TEST_F(SysMsgTest, EndingAnEventThatIsNotRunning)
@@ -520,7 +568,7 @@
     EXPECT_EQ(out[3], "$(touch pwned)");
     EXPECT_EQ(out[4], ";x|y`id`");
     EXPECT_NE(access((childDir + "/pwned").c_str(), F_OK), 0) << "no shell saw the arguments";
-    EXPECT_NE(LogText().find("child.sh ended with exit code 3"), std::string::npos) << LogText();
+    EXPECT_TRUE(LogHasText("child.sh ended with exit code 3"));
 
     // Separators of the other platform, and no arguments at all.
     code = -100;
@@ -544,7 +592,7 @@
     // A program that does not exist fails to start, leaves -1 in the code and logs "cannot start".
     EXPECT_FALSE(RunProcess((rel + "/missing").c_str(), "", &code));
     EXPECT_EQ(code, -1);
-    EXPECT_NE(LogText().find("cannot start"), std::string::npos);
+    EXPECT_TRUE(LogHasText("cannot start"));
 
     std::ofstream(childDir + "/plain.txt") << "not a program\n";
     // A file without the execute bit is refused, and a null code pointer is accepted.
@@ -659,7 +707,7 @@
             std::vector<std::string> args = Opened();
             ASSERT_EQ(args.size(), 1u);
             EXPECT_EQ(args[0], c.url);
-            EXPECT_NE(LogText().find(std::string("OpenURL: ") + c.url), std::string::npos);
+            EXPECT_TRUE(LogHasText(std::string("OpenURL: ") + c.url));
         }
         else
         {
@@ -693,7 +741,7 @@
         }
     } while (opened && std::chrono::steady_clock::now() < end);
     EXPECT_FALSE(opened);
-    EXPECT_NE(LogText().find("xdg-open failed with exit code 4"), std::string::npos);
+    EXPECT_TRUE(LogHasText("xdg-open failed with exit code 4"));
 }
 
 TEST_F(LinkTest, MailLinkEncodesWhatWouldChangeItsMeaning)
